The checksum benchmarks only measure work that goes through a file, so each rate mixes the cost of computing the checksum with the cost of reading. The plain block read helps to estimate the file's share, but the speed-up of the computation itself cannot be read off directly. Please also report the checksum and the byte-at-a-time loop over bytes already in memory, at a short, a medium and a 256 KiB length, so that we can see where a change in speed comes from. The existing file benchmarks should keep their names, their data and their five-times goal.

The opening comment sets a goal of at least five times the rate of the byte-at-a-time loop, and it names a block read of the same file as the way to see what the file costs. All three registered benchmarks, fileChecksum, readInBlocks and byteAtATime, therefore report the rate of something that reads a file. Anyone who wants the speed of the checksum computation has to subtract one benchmark's time from another's. That subtraction is only approximate, because the time spent in the file varies with the page cache and the file system.

The mixing also distorts the ratio. Suppose, purely for the arithmetic, that the file takes 2 ms in both cases, the checksum takes 2 ms and the byte loop takes 20 ms. The rates through the file then differ by 22 to 4, which is 5.5 times, while the computation alone is 10 times faster. If the checksum became twice as slow, the file figure would fall to 22 to 6, about 3.7 times, and nothing in that one number would say whether the disk or the code was responsible.

MachineFacts.h already declares what I need. continueChecksum takes a register, a pointer and a count, so I can time it with no file involved. crcTableEntry gives the table values, so the yardstick loop can run over the same memory and update the register one byte at a time. Both belong in the comparison, because a fast figure without its slow counterpart would not show a speed-up. Nothing in the library has to change.

I considered only adding more file sizes. That would show how fixed costs such as opening the file spread out, but every result would still include reading, so it does not answer the question. I also considered deriving a net rate from the block read inside one benchmark, but that puts the same uncertain subtraction into a reported number. Timing the computation directly is simpler, and readInBlocks keeps its present role for the file.

The input should be the same random data that the file holds. At the moment sampleFile generates it in a local std::vector<char>, which disappears once the file is written. I move the generation into a sampleBytes function that keeps one vector for the whole run, and sampleFile writes that vector out. The element type becomes unsigned char, because continueChecksum expects it, and the write call then needs a reinterpret_cast to const char*. The price is 8 MiB of memory held until the program exits, which is acceptable in a benchmark.

The file's contents must not change along the way. The seed 447447, the number of bytes and the single random() call per byte all stay. Converting to unsigned char instead of char keeps the same low eight bits: if random() returns 0x1A2B3CF0, the present code stores the byte 0xF0 as a char, and the new code stores 0xF0 as an unsigned char, so the same byte reaches the file. Figures from the file benchmarks therefore remain figures for the same data.

I choose three lengths: 64 bytes, 4 KiB and 256 KiB. At 64 bytes the fixed cost of a call weighs most, and at 4 KiB it should matter much less. The 256 KiB length is meant to resemble the blocks in which a file is read; fileChecksum probably uses that size, but this still has to be checked in its implementation. Each iteration processes exactly the requested count, so the bytes reported are iterations times that length. At 64 bytes, 1000 iterations count as 64000 bytes, whereas the file benchmarks count the full 8 MiB per iteration.

Two details keep the measurement fair. The register carries over from one iteration to the next, so each call depends on the previous result, as it does when a file is processed in successive blocks. Its value also goes through DoNotOptimize, so the compiler cannot discard the work. In addition, sampleBytes is called before the timed loop, so generating the data never counts towards these rates. I leave the time unit of the memory benchmarks at the library's default of nanoseconds, because milliseconds would print very small numbers for 64 bytes. The bytes_per_second column remains comparable across units.

Correctness is already pinned down in MachineFactsTest.cpp, which compares fileChecksum with a byte-by-byte calculation, so I add no check to the benchmark. What deserves a look is that both memory benchmarks appear at all three lengths, and that the file benchmarks still appear under their old names in milliseconds. The opening comment also has to explain the memory pair. The five-times goal stays attached to the file comparison, since that is the work a registration actually does.

@@ -1,8 +1,10 @@
 // The checksum of the program's file, sent with every registration. The
 // goal: at least five times the rate of the byte-at-a-time loop it replaces
 // (the yardstick beside it); reading the same file in blocks, with nothing
-// done to the bytes, shows what the file costs by itself. Compare the
-// bytes_per_second columns.
+// done to the bytes, shows what the file costs by itself. The memory pair
+// runs the checksum and the byte-at-a-time loop over bytes that are already
+// loaded, at several lengths, so that neither rate includes the file. Compare
+// the bytes_per_second columns.
 
 #include "score/MachineFacts.h"
 
@@ -20,16 +22,28 @@
 // About the size of the game's program file.
 constexpr std::size_t fileBytes = 8u << 20;
 
+// What the sample file holds and the memory pair runs over: random bytes, the
+// same in every run.
+const std::vector<unsigned char>& sampleBytes()
+{
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> made(fileBytes);
+        std::mt19937 random(447447);
+        for (unsigned char& b : made)
+            b = static_cast<unsigned char>(random());
+        return made;
+    }();
+    return bytes;
+}
+
 const std::string& sampleFile()
 {
     static const std::string path = [] {
         const auto file =
             std::filesystem::temp_directory_path() / ("vk-bench-checksum-" + std::to_string(::getpid()) + ".bin");
-        std::vector<char> bytes(fileBytes);
-        std::mt19937 random(447447);
-        for (char& b : bytes)
-            b = static_cast<char>(random());
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::vector<unsigned char>& bytes = sampleBytes();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         std::atexit([] { std::filesystem::remove(sampleFile()); });
         return file.string();
     }();
@@ -74,8 +88,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
+// The checksum by itself, over bytes in memory. The register runs on from one
+// round to the next, as it does from block to block of a file.
+void memoryChecksum(benchmark::State& state)
+{
+    const unsigned char* const bytes = sampleBytes().data();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::uint32_t crcRegister = 0;
+    for (auto _ : state) {
+        crcRegister = vk::continueChecksum(crcRegister, bytes, count);
+        benchmark::DoNotOptimize(crcRegister);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Yardstick for the one above: the same bytes, one table step for each.
+void memoryByteAtATime(benchmark::State& state)
+{
+    const unsigned char* const bytes = sampleBytes().data();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::uint32_t crcRegister = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i)
+            crcRegister = vk::crcTableEntry(static_cast<std::uint8_t>((crcRegister ^ bytes[i]) & 0xFFu)) ^
+                          (crcRegister >> 8);
+        benchmark::DoNotOptimize(crcRegister);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(fileChecksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(readInBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(byteAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK(memoryChecksum)->Arg(64)->Arg(4 * 1024)->Arg(256 * 1024);
+BENCHMARK(memoryByteAtATime)->Arg(64)->Arg(4 * 1024)->Arg(256 * 1024);
